The MessageLabel tests write out the same state checks by hand in several tests, and the copies have drifted apart. The test for a failed set-up says the label is left as it was after construction, yet it looks at two of the four references. The test that shows a second text after hiding checks the plate's scale, but not the new text or whether the text and the plate are switched on again. State what an unset label and a shown label look like once, and hold these tests to it. No existing check may be weakened.

The construction test compares four references of `label_` with zero: `labelObject`, `labelText`, `backgroundRenderer` and `labelRenderer`. The invalid-cast test makes the same kind of check, under a comment saying that the cast fails before anything is stored and that the label is left as it was after construction. It compares only `labelObject` and `labelText`, so the comment promises more than the test verifies. The cause is that "as constructed" has no single definition, and each test spells out as much of it as its author thought of.

The shown state has the same problem. After `Show("HELLO")`, the first show test checks the text, both `enabled` flags and the plate scale against `ExpectedScale()`. The hide test calls `Show("HELLO AGAIN")` on a label that has just been hidden, and then checks only scales. That second call is the more interesting one, because both renderers have just been switched off and the old text is still in place.

I give the fixture three small checks. `ExpectNoReferences` covers the four references, `ExpectRenderersEnabled` compares both renderers with one given state, and `ExpectShown` covers the text, the renderers and the fit of the plate. `ExpectShown` calls `ExpectRenderersEnabled(true)`, and the hide test calls the same check with `false`, so the pair of renderers is also named in one place. The checks belong beside `PlateScale` because they are built from the fixture's existing look-ups.

I considered a function that returns all the state as one value for comparison, such as an array of the four addresses. It would be shorter, but a failure would then print a row of numbers without saying which reference was wrong. Separate `EXPECT_EQ` lines keep the field name in the failure output. The two renderer checks carry a short message for the same reason, since a bare true or false does not say at a glance whether the text or the plate is at fault. The cost is that a failure reports a line in the fixture, but the test name and the compared values should be enough to find the call.

Take a `SetUp` that stored a renderer reference before the cast raised. With `labelObject` and `labelText` at 0 and `labelRenderer` at some nonzero address, the present assertions on the label's references pass. With `ExpectNoReferences` the `labelRenderer` comparison fails. With the behaviour the comment describes, all four addresses are 0 and the test passes, so I expect no change in the program to be needed.

For the second example, suppose that showing again after a hide left the plate switched off. The hide test now sees a scale equal to `ExpectedScale()`, a larger x than before and a y of 1, and it passes. `ExpectShown("HELLO AGAIN")` would compare the plate's `enabled` value of false with true and fail. It also fails if the text remained "HELLO", which the present lines following the second show do not compare directly.

The order of the calls matters for the fit. `ExpectedScale()` measures the text that the label holds at that moment, so it has to run after `Show`. That remark sits in the show test today, and I move it to `ExpectShown`, where the measurement now happens. The numeric checks in the show test stay as literals, because they test the result independently of the fixture's own calculation. For "HELLO" they expect about 0.467 for x, from 0.3 / 1.8 + 0.3, and 0.4 for z. I read them from `PlateScale()` instead of from the expected value. The exact comparison with `ExpectedScale()` still runs first, so both values remain pinned.

The check that y is exactly 1 stays in both tests, and so does the comparison showing that the longer text widens the plate. After the hide, the text must still be "HELLO" and the scale must equal the one saved before hiding. Those facts are particular to hiding, so I leave them in that test. `ExpectRenderersEnabled` dereferences both renderers, so it is only meaningful once the label is set up, and its comment says so.

@@ -87,6 +87,27 @@
   }
   engine::Vec3 PlateScale() { return Background()->game_object->transform->local_scale; }
 
+  // The label as its constructor leaves it: none of its four references is set.
+  void ExpectNoReferences() {
+    EXPECT_EQ(label_->labelObject.get().address, 0u);
+    EXPECT_EQ(label_->labelText.get().address, 0u);
+    EXPECT_EQ(label_->backgroundRenderer.get().address, 0u);
+    EXPECT_EQ(label_->labelRenderer.get().address, 0u);
+  }
+  // The text and its plate are shown and hidden together, so both are held to one state. Only
+  // for a label that has been set up.
+  void ExpectRenderersEnabled(bool on) {
+    EXPECT_EQ(LabelRenderer()->enabled, on) << "the text's renderer";
+    EXPECT_EQ(Background()->enabled, on) << "the plate's renderer";
+  }
+  // What Show leaves behind. Called after Show, because ExpectedScale measures the text that the
+  // label holds at that moment.
+  void ExpectShown(const std::string& text) {
+    EXPECT_EQ(Text()->text, text);
+    ExpectRenderersEnabled(true);
+    EXPECT_EQ(PlateScale(), ExpectedScale());
+  }
+
   // The plate scale the label computes from the engine's measurements of the current text.
   engine::Vec3 ExpectedScale() {
     engine::Transform* plate = Background()->game_object->transform;
@@ -117,10 +138,7 @@
 };
 
 TEST_F(MessageLabelTest, ConstructionLeavesEveryFieldNull) {
-  EXPECT_EQ(label_->labelObject.get().address, 0u);
-  EXPECT_EQ(label_->labelText.get().address, 0u);
-  EXPECT_EQ(label_->backgroundRenderer.get().address, 0u);
-  EXPECT_EQ(label_->labelRenderer.get().address, 0u);
+  ExpectNoReferences();
 }
 
 TEST_F(MessageLabelTest, SetUpMakesACopyWithItsTextRenderersAndFontSet) {
@@ -171,8 +189,7 @@
                                   eng().render().CreateMaterial("NotALabel")->wrapper);
   EXPECT_EQ(RaisedKind([&] { SetUpLabel(); }), managed::ExceptionKind::kInvalidCast);
   // The cast fails before anything is stored, so the label is left as it was after construction.
-  EXPECT_EQ(label_->labelObject.get().address, 0u);
-  EXPECT_EQ(label_->labelText.get().address, 0u);
+  ExpectNoReferences();
   size_t styled = 0;  // no text got the font set's font
   // The comparison binds tighter than the addition, so each text with the font adds one.
   eng().scene().ForEachObject<engine::TextMesh>([&](engine::TextMesh* t) { styled += t->font == kFont; });
@@ -198,18 +215,13 @@
   Prefab();
   SetUpLabel();
   Show("HELLO");
-  EXPECT_EQ(Text()->text, "HELLO");
-  EXPECT_TRUE(LabelRenderer()->enabled);
-  EXPECT_TRUE(Background()->enabled);
-  // Taken after Show because it measures the current text. Before Show the label still holds its
-  // initial text.
-  const engine::Vec3 expected = ExpectedScale();
-  EXPECT_EQ(PlateScale(), expected);
+  ExpectShown("HELLO");
+  const engine::Vec3 fitted = PlateScale();
   // The measurements at the font set's character size 0.1: 5 glyphs of 0.06 wide, one line of
   // 0.1 along world z; a 2 x 0.5 plate.
-  EXPECT_NEAR(expected.x, 0.3 / (2.0 - 0.2) + 0.3, 1e-5);
-  EXPECT_NEAR(expected.z, 0.1 / 0.5 + 0.2, 1e-5);
-  EXPECT_EQ(expected.y, 1.0f);
+  EXPECT_NEAR(fitted.x, 0.3 / (2.0 - 0.2) + 0.3, 1e-5);
+  EXPECT_NEAR(fitted.z, 0.1 / 0.5 + 0.2, 1e-5);
+  EXPECT_EQ(fitted.y, 1.0f);
 }
 
 TEST_F(MessageLabelTest, HideKeepsTextAndScaleAndAnotherShowRescales) {
@@ -218,15 +230,14 @@
   Show("HELLO");
   const engine::Vec3 shown = PlateScale();
   Hide();
-  EXPECT_FALSE(LabelRenderer()->enabled);
-  EXPECT_FALSE(Background()->enabled);
+  ExpectRenderersEnabled(false);
   EXPECT_EQ(Text()->text, "HELLO");
   EXPECT_EQ(PlateScale(), shown);
 
   // The plate still has the scale of the shorter text when this call measures it, so the new fit
   // must not build on the old one.
   Show("HELLO AGAIN");
-  EXPECT_EQ(PlateScale(), ExpectedScale());
+  ExpectShown("HELLO AGAIN");
   EXPECT_GT(PlateScale().x, shown.x);
   EXPECT_EQ(PlateScale().y, 1.0f);
 }
